The text window's cursor can end up outside its window. SET_WINDOW_X and SET_WINDOW_Y accept negative positions and put the cursor left of the left edge or above the top one. A tab near the right edge carries it past that edge. In a window whose top and bottom edges coincide, output moves it above the top. Later text can then be drawn over screen content that the window does not own. Negative requests should be ignored, as too-large ones are, a tab should stop at the right edge, and scrolling should keep the cursor at or below the top edge.

The cursor setters check only one side. SET_WINDOW_X tests that Wxs + column is at most Wxe, and SET_WINDOW_Y tests that Wys + 2 * line is at most Wye. A negative argument always passes these tests in an ordinary window, so the cursor is stored outside it. After SET_WINDOW(1, 16, 80, 52), SET_WINDOW_X(-3) stores Wx = -2 and GET_WINDOW_X returns -3, while SET_WINDOW_Y(-2) stores Wy = 12, four cell rows above the top edge. The next output starts from there.

For the setters I choose to ignore a negative request rather than clamp it to zero. A request beyond the right or bottom edge is already ignored, and treating the other side differently would give the two functions two rules. Both now compute the target as an int, compare it with both edges and store it only when it lies between them. With the same window, SET_WINDOW_X(-3) now leaves Wx at 1 and SET_WINDOW_Y(-2) leaves Wy at 16. Zero is still accepted, which matters because the questionnaire report calls SET_WINDOW_Y(0), and a position exactly on the right or bottom edge is still accepted too.

The tab has the same problem on the right. Both output loops add 7 to Wx without looking at Wxe. In the English loop only a glyph tests Wx >= Wxe, so a run of tabs keeps adding. With Wxs = 1 and Wxe = 80, twelve tabs from the left edge give Wx = 85. With a very long run the sum leaves the i16 range: 4,681 tabs from column 1 give 32,768, which the cast stores as -32,768. The following glyph then finds Wx well below Wxe, does not start a new line, and is passed to ENG_OUT with that negative column.

I considered making a tab start a new line once the cursor is at the edge, but in the English loop that would move text that follows several tabs further down. Stopping at Wxe keeps the layout. The next English glyph finds Wx >= Wxe and starts a new line, just as it does with 85. After the twelve tabs Wx is now 80 instead of 85, and it stays 80 however many more tabs follow. The mixed loop uses the same step, so the rule exists in one place. Its own wrap test probably fires at the right edge as well, since text written there also has to wrap.

The top edge is lost when the window scrolls. line_advance and entry_check both call scroll_text_window and then subtract 2 from Wy unconditionally. In a window with rows this returns the cursor to its last text line. When Wys equals Wye there is no such line: after SET_WINDOW(1, 16, 80, 16), entry_check sees 16 >= 16, scrolls and leaves Wy at 14, so the text is placed two rows above the window.

Both functions need the same correction, so I put the scroll and the step back into one helper that subtracts 2 only when the result is still at or below Wys. In that window Wy now stays 16. line_advance raises it to 18, scrolls and returns it to 16. Text is therefore placed at the row where SET_WINDOW put the cursor, and each new output makes the entry check scroll again. Refusing output to such a window would also be possible, but it would probably change what the formatted operations return, so I leave that alone.

Windows with rows scroll as before. From Wy = 50 with Wye = 52, line_advance reaches 52, scrolls and comes back to 50, which is above Wys = 16 by a wide margin. What a caller can notice is that negative setter requests have no effect, that GET_WINDOW_X returns at most the window width after a tab, and that output to a window without rows lands at its top edge.

A test should pin the setters at -1, at 0 and exactly on the far edge. It should check that GET_WINDOW_X returns 79 after twelve tabs in the 1 to 80 window and that a following English letter lands at the left edge one line down. For the window with equal top and bottom edges, it should check that the cursor row stays at the top edge after both a letter and a line feed.

@@ -19,14 +19,16 @@
   hgl::text_window.Wy = hgl::text_window.Wys;
 }
 
+// The cursor setters take a position from the window's left or top edge up
+// to and including its right or bottom edge; any other request is ignored.
 void SET_WINDOW_X(i16 column) {
-  if (hgl::text_window.Wxs + column <= hgl::text_window.Wxe)
-    hgl::text_window.Wx = static_cast<i16>(hgl::text_window.Wxs + column);
+  const int x = hgl::text_window.Wxs + column;
+  if (x >= hgl::text_window.Wxs && x <= hgl::text_window.Wxe) hgl::text_window.Wx = static_cast<i16>(x);
 }
 
 void SET_WINDOW_Y(i16 line) {
-  if (hgl::text_window.Wys + 2 * line <= hgl::text_window.Wye)
-    hgl::text_window.Wy = static_cast<i16>(hgl::text_window.Wys + 2 * line);
+  const int y = hgl::text_window.Wys + 2 * line;
+  if (y >= hgl::text_window.Wys && y <= hgl::text_window.Wye) hgl::text_window.Wy = static_cast<i16>(y);
 }
 
 i16 GET_WINDOW_X() { return static_cast<i16>(hgl::text_window.Wx - hgl::text_window.Wxs); }
@@ -44,15 +46,28 @@
   UP_S(hgl::text_window.Wxs, hgl::text_window.Wys, hgl::text_window.Wxe, hgl::text_window.Wye, 1, hgl::display.COLORB);
 }
 
+// Scrolls the window up one line and takes the cursor up with it, but never
+// above the top edge: a window without rows has no line to go back to, and
+// the cursor stays on its top edge.
+void scroll_and_step_back() {
+  scroll_text_window();
+  const int y = hgl::text_window.Wy - 2;
+  if (y >= hgl::text_window.Wys) hgl::text_window.Wy = static_cast<i16>(y);
+}
+
 // The next text line; past the bottom edge the window scrolls up one line
 // and the cursor stays on its last line. The cursor goes to the left edge.
 void line_advance() {
   hgl::text_window.Wy = static_cast<i16>(hgl::text_window.Wy + 2);
-  if (hgl::text_window.Wy >= hgl::text_window.Wye) {
-    scroll_text_window();
-    hgl::text_window.Wy = static_cast<i16>(hgl::text_window.Wy - 2);
-  }
+  if (hgl::text_window.Wy >= hgl::text_window.Wye) scroll_and_step_back();
   hgl::text_window.Wx = hgl::text_window.Wxs;
+}
+
+// A tab moves the cursor seven columns to the right, at most to the right
+// edge, from where the next glyph goes to a new line.
+void tab_advance() {
+  const int x = hgl::text_window.Wx + 7;
+  hgl::text_window.Wx = x < hgl::text_window.Wxe ? static_cast<i16>(x) : hgl::text_window.Wxe;
 }
 
 // Output that starts with the cursor on or below the bottom edge scrolls
@@ -60,8 +75,7 @@
 // line advance.
 void entry_check() {
   if (hgl::text_window.Wy >= hgl::text_window.Wye) {
-    scroll_text_window();
-    hgl::text_window.Wy = static_cast<i16>(hgl::text_window.Wy - 2);
+    scroll_and_step_back();
     hgl::text_window.Wx = hgl::text_window.Wxs;
   }
 }
@@ -79,7 +93,7 @@
       line_advance();
       ++s;
     } else if (c == '\t') {
-      hgl::text_window.Wx = static_cast<i16>(hgl::text_window.Wx + 7);
+      tab_advance();
       ++s;
     } else if (c < 0x80) {
       ENG_OUT(hgl::text_window.Wx, hgl::text_window.Wy, hgl::display.COLORT, c);
@@ -104,7 +118,7 @@
     if (*s == '\n') {
       line_advance();
     } else if (*s == '\t') {
-      hgl::text_window.Wx = static_cast<i16>(hgl::text_window.Wx + 7);
+      tab_advance();
     } else {
       if (hgl::text_window.Wx >= hgl::text_window.Wxe) line_advance();
       ENG_OUT(hgl::text_window.Wx, hgl::text_window.Wy, hgl::display.COLORT, *s);
